Several Live App rows in the account client's tests can pass when the behaviour they describe is broken. A job id that must be rejected before any request is judged by its error text alone, and so is a wait that must last until the deadline. The "none" after switching off appears even if nothing was switched on or the injected answer was missed. Stopping does not show that replication was set up, and the two blocking-variable lookups share one request count. These rows should fail when the client deviates, while still passing today.

Apart from a shared check that the sidecar's secret never went to the account service, the rows compare one text per operation, so beyond that check a row can only catch what its operation puts into that text. Several Live App operations leave out the fact that their own comment presents as the point of the case. The expected text is then correct, but it is also what a client with a real fault would produce. I want to fix that in the operations and their rows, without asking anything new of the client.

The clearest case is the row where the accepted answer names ".." as its job. The comment says the id is rejected before any job is asked for. The operation behind it is "enable", which lets the exception leave the lambda, so the outcome is just "error: The Live App job id is not valid." A client that sends a polling request first and validates the id afterwards gives exactly the same text. Nothing in the row counts the requests that the cloud stand-in received.

The rows for failed and unreadable jobs have the same cause. The comment on the unreadable status says that it ends the wait at once. If the client asked five more times before reporting "Velmora returned an unreadable response.", the row would still pass. The counts that could show this are appended after the awaited call, and a thrown error skips that code.

So I need an operation that catches the failure, counts, and then returns both. The stand-ins already have outcomeOf, which turns a LiveVelmoraError into "error: " plus its description, the same text these rows expect now. I wrap it in a small helper, enableOutcome, and the operation "enable, failing" adds the number of job asks. The comment above the table says that the lambdas catch no exceptions, which stops being true, so I reword it to name the exception to the rule.

For the count itself I take every GET that the cloud stand-in recorded, not only requests to kJob. An id of ".." could be resolved away while the URL is built, and the request would then arrive at some other path. A counter tied to kJob would report 0 in precisely the situation that it is there to catch. The switch itself is a POST, so it does not disturb the number.

With that, the ".." row expects "error: The Live App job id is not valid.; job asks 0". A client that asks first yields "job asks 1" there and fails. The refused row also expects 0, because the 402 comes from the POST. The two failed-job rows and the unreadable one expect 1, since the injected answer on kJob ends the wait the first time it is read. In each of them the error text is still compared in full, so no existing check gets weaker.

The successful "enable" operation reports pauses only, and its comment treats them as the sign of a job. That is not quite enough: a job that is asked for once and has already ended needs no pause. I add the job asks to that text as well. The cloud simulator by default answers "running" once before a job ends, and the row already expects one pause, so the client asks, pauses and asks again. The row therefore becomes "sidecar 127.0.0.1 its port; job asks 2; pauses 1". The three rows with an immediate answer expect 0 for both counts.

The job that never ends needs a different measure. Today a client that gives up after the first "running" passes as long as it uses the timeout sentence. LiveVelmoraService publishes a deadline of 900 seconds and a pause of 2 seconds, and the sleeper records the pauses in virtual time. I multiply the number of pauses by the pause length and compare the product with the deadline. Giving up after the first ask makes that 0 seconds, and the text says "deadline waited out: no".

I do not pin that total exactly. Whether the client starts a last pause that would end on or just past the deadline is a detail of its loop, and the documented bound does not settle it. I allow one pause on either side, which means 898 to 902 seconds, or 449 to 451 pauses. Taking both numbers from the service's own constants also keeps the row valid if either of them is tuned later.

For "disable" the weakness is the dropped first result. The expected "none" is what the second call must give, but it is also what a pair of calls gives when enabling never produced a sidecar. I put both summaries into the text, so the row expects "sidecar 127.0.0.1 its port, then none". The enabling call now passes true for hasDocker, the same arguments as the row "enable through a job". That way its result rests on something already pinned, and the call that switches off keeps its arguments.

The row with an injected sidecar on switching off has a related hole. If the injected answer were never met, say because the path no longer matched, the cloud stand-in would handle the request normally, and "none" would come out again. The normal route goes through a job, as the name of the neighbouring row says, so the count of job asks separates the two. Expecting "none; job asks 0" shows that the first answer settled the change.

The "stop" operation stages first so that there is something to end, yet it never confirms that the staging took hold. A guest that ignored the staging would probably report "running: no" as well. I read the sync report before stopping and include its host. The "stage" operation makes the same call with the same address and expects 127.0.0.1 in the report, so that value is safe to expect here. I do not assert the running flag at that moment, because no row settles what it is for Runners the guest does not know.

The blocking-variables operation counts guest requests once, after both lookups, and expects 1. If "nope" were turned away and ".." were sent, the sum would still be 1. Taking the count between the lookups and reporting the difference gives "asked 1 then 0" for the correct client and "asked 0 then 1" for the reversed one. The variable lists stay joined as before, so an unexpected name from either lookup still shows.

All of this stays inside the operations and their rows. The new checks reuse calls these tests already make, and they only read the requests and pauses that the stand-ins keep anyway. I still have to run the whole table, and I would watch the two job asks most closely, because that number depends on the simulator's default. It is also worth breaking the client locally, for example by validating the job id after the request, to see that the matching row then fails.

@@ -33,10 +33,32 @@
 // that the guest does not know.
 const LiveAppRunners kRunners{{u"blog"_qs, 8080, u"static"_qs}, {u"shop-db"_qs, 5432, u"docker"_qs}};
 
+// How often the client asked the cloud about a job. Every GET counts, whatever its path: an id
+// such as ".." could be resolved away in the URL, and the ask would then arrive somewhere else
+// than at kJob. The switch itself is a POST and is not counted.
+int jobAsks(const StandIns& s)
+{
+    int count = 0;
+    for (const auto& request : s.cloud.requests())
+        count += request.method == "GET" ? 1 : 0;
+    return count;
+}
+
+// Switches Live App on and gives the sidecar's summary or "error: " plus the message, so that an
+// operation can still look at the stand-ins after a failure.
+QString enableOutcome(StandIns& s, const VelmoraLink& link)
+{
+    return outcomeOf([&] {
+        return sidecarSummary(
+            s, testsupport::waitFor(s.service->setLiveAppEnabled(true, true, link)));
+    });
+}
+
 // Maps the name in a row's first column to the calls it makes and the text they yield. The table
 // is built on the first call and then shared; its lambdas capture nothing, so state comes in
-// through the StandIns argument. They catch no exceptions either: a failed call leaves the lambda,
-// and the rows expect it as "error: " plus its message.
+// through the StandIns argument. A failed call leaves the lambda, and the rows expect it as
+// "error: " plus its message. Only the operations built on enableOutcome() catch the failure
+// themselves, to add what the client did before it; their text begins in the same way.
 const std::map<QString, Operation>& liveAppOperations()
 {
     using L = const VelmoraLink&;
@@ -46,26 +68,50 @@
          [](StandIns& s, L link) -> QString {
              const auto sidecar =
                  testsupport::waitFor(s.service->setLiveAppEnabled(true, true, link));
-             // The count of recorded pauses tells whether the client had to wait: 1 when the
-             // change went through a job, 0 when the first answer settled it.
-             return sidecarSummary(s, sidecar) + u"; pauses " +
-                    QString::number(s.sleeper.requests().size());
+             // Both counts are 0 when the first answer settled the change. Through a job the
+             // client asks twice, once for "running" and once for the end, with one pause between.
+             // The pauses alone would not show a job that had already ended at the first ask.
+             return sidecarSummary(s, sidecar) + u"; job asks " + QString::number(jobAsks(s)) +
+                    u"; pauses " + QString::number(s.sleeper.requests().size());
+         }},
+        {u"enable, failing"_qs,
+         [](StandIns& s, L link) -> QString {
+             // The error text alone does not tell whether the client asked for a job before it
+             // failed, or went on asking after the answer that should have ended the wait.
+             const QString outcome = enableOutcome(s, link);
+             return outcome + u"; job asks " + QString::number(jobAsks(s));
+         }},
+        {u"enable, to the deadline"_qs,
+         [](StandIns& s, L link) -> QString {
+             const QString outcome = enableOutcome(s, link);
+             // The pauses pass in virtual time. Their sum may miss the deadline by one pause
+             // either way, since a last pause may or may not still be started.
+             const std::chrono::seconds pause = LiveVelmoraService::liveAppJobPause;
+             const std::chrono::seconds deadline = LiveVelmoraService::liveAppJobDeadline;
+             const std::chrono::seconds waited = pause * s.sleeper.requests().size();
+             return outcome + u"; deadline waited out: " +
+                    yesNo(waited >= deadline - pause && waited <= deadline + pause);
          }},
         {u"disable"_qs,
          [](StandIns& s, L link) -> QString {
-             // Enables first so that there is something to switch off. This result is dropped, and
-             // only the second call's answer is summarised.
-             testsupport::waitFor(s.service->setLiveAppEnabled(true, false, link));
-             return sidecarSummary(
+             // Enables first, as the "enable" operation does, so that there is something to switch
+             // off. That sidecar is part of the text: had there been none, the "none" of the
+             // second call would prove nothing.
+             const QString before = sidecarSummary(
+                 s, testsupport::waitFor(s.service->setLiveAppEnabled(true, true, link)));
+             const QString after = sidecarSummary(
                  s, testsupport::waitFor(s.service->setLiveAppEnabled(false, false, link)));
+             return before + u", then " + after;
          }},
         {u"disable, answered with a sidecar"_qs,
          [](StandIns& s, L link) -> QString {
              // Makes a single call, so the injected answer meets the disable request itself. The
              // row expects "none" although that answer carries a sidecar: after switching off, the
-             // client must not hand one out.
-             return sidecarSummary(
+             // client must not hand one out. The stand-in's own answer would lead to "none" as
+             // well, but through a job, so no job ask shows that the injected one was met.
+             const QString outcome = sidecarSummary(
                  s, testsupport::waitFor(s.service->setLiveAppEnabled(false, false, link)));
+             return outcome + u"; job asks " + QString::number(jobAsks(s));
          }},
         {u"stage"_qs,
          [](StandIns& s, L link) -> QString {
@@ -96,9 +142,14 @@
              // afterwards must then say it is not running.
              testsupport::waitFor(s.service->stageLiveAppRunners(
                  kRunners, {u"127.0.0.1"_qs, 7000, u"sidecar-secret"_qs}, link));
+             const auto before = testsupport::waitFor(s.service->liveAppSyncReport());
              testsupport::waitFor(s.service->stopLiveAppSync(link));
-             const auto report = testsupport::waitFor(s.service->liveAppSyncReport());
-             return u"stopped; running: "_qs + (report ? yesNo(report->running) : u"-"_qs);
+             const auto after = testsupport::waitFor(s.service->liveAppSyncReport());
+             // The host in the first report shows that the staging took hold, so that the stop
+             // did have something to end.
+             return u"replicating to "_qs +
+                    (before ? before->sidecarHost.value_or(u"-"_qs) : u"-"_qs) +
+                    u"; stopped; running: " + (after ? yesNo(after->running) : u"-"_qs);
          }},
         {u"account gate"_qs,
          [](StandIns& s, L link) -> QString {
@@ -135,12 +186,14 @@
          [](StandIns& s, L) -> QString {
              const QStringList unknown =
                  testsupport::waitFor(s.service->liveAppBlockingVars(u"nope"_qs));
+             const auto asked = s.guest->requests().size();
              const QStringList dots = testsupport::waitFor(s.service->liveAppBlockingVars(u".."_qs));
-             // Both lookups have finished before the requests are counted. The row expects 1:
-             // "nope" is asked of the guest, while ".." is turned away before any request, since
-             // as a path segment it would point at the parent path.
+             // Each lookup has its own count, because a sum would not tell which of them asked.
+             // The row expects 1 then 0: "nope" is asked of the guest, while ".." is turned away
+             // before any request, since as a path segment it would point at the parent path.
              return u"vars: "_qs + (unknown + dots).join(u',') + u"; asked " +
-                    QString::number(s.guest->requests().size());
+                    QString::number(asked) + u" then " +
+                    QString::number(s.guest->requests().size() - asked);
          }},
         {u"standby"_qs,
          [](StandIns& s, L) -> QString {
@@ -208,59 +261,63 @@
     const QByteArray accepted = R"({"jobId":"job-1"})";
     const QByteArray directSidecar = R"({"sidecar":{"host":"10.0.0.5","port":7000,"secret":"s"}})";
     QTest::newRow("enable through a job")
-        << u"enable"_qs << CloudFaults{} << GuestFaults{} << u"sidecar 127.0.0.1 its port; pauses 1"_qs;
+        << u"enable"_qs << CloudFaults{} << GuestFaults{}
+        << u"sidecar 127.0.0.1 its port; job asks 2; pauses 1"_qs;
     QTest::newRow("enable, answered at once")
         << u"enable"_qs << CloudFaults{cloudFault("POST", kLiveApp, 200, directSidecar)}
-        << GuestFaults{} << u"sidecar 10.0.0.5 7000; pauses 0"_qs;
+        << GuestFaults{} << u"sidecar 10.0.0.5 7000; job asks 0; pauses 0"_qs;
     // An empty object and, in the next row, a body that is not JSON both count as success without
     // a sidecar; neither starts polling.
     QTest::newRow("enable, answered with nothing")
         << u"enable"_qs << CloudFaults{cloudFault("POST", kLiveApp, 200, "{}")} << GuestFaults{}
-        << u"none; pauses 0"_qs;
+        << u"none; job asks 0; pauses 0"_qs;
     QTest::newRow("enable, answer not JSON")
         << u"enable"_qs << CloudFaults{cloudFault("POST", kLiveApp, 200, "ok")} << GuestFaults{}
-        << u"none; pauses 0"_qs;
+        << u"none; job asks 0; pauses 0"_qs;
     QTest::newRow("enable, refused")
-        << u"enable"_qs
+        << u"enable, failing"_qs
         << CloudFaults{cloudFault("POST", kLiveApp, 402, R"({"message":"Live App needs a plan."})")}
-        << GuestFaults{} << u"error: Live App needs a plan."_qs;
+        << GuestFaults{} << u"error: Live App needs a plan.; job asks 0"_qs;
     // A failed job without a reason gets the client's own sentence; in the next row the job's
-    // "error" text replaces it.
+    // "error" text replaces it. Either way the first ask is the last one.
     QTest::newRow("enable, job fails")
-        << u"enable"_qs
+        << u"enable, failing"_qs
         << CloudFaults{cloudFault("POST", kLiveApp, 202, accepted),
                        cloudFault("GET", kJob, 200, R"({"status":"failed"})")}
-        << GuestFaults{} << u"error: Live App change failed"_qs;
+        << GuestFaults{} << u"error: Live App change failed; job asks 1"_qs;
     QTest::newRow("enable, job fails with a reason")
-        << u"enable"_qs
+        << u"enable, failing"_qs
         << CloudFaults{cloudFault("POST", kLiveApp, 202, accepted),
                        cloudFault("GET", kJob, 200, R"({"status":"failed","error":"No room."})")}
-        << GuestFaults{} << u"error: No room."_qs;
+        << GuestFaults{} << u"error: No room.; job asks 1"_qs;
     // The job answers "running" at every poll, so the client has to give up by itself and report a
-    // timeout.
+    // timeout, at its deadline and not sooner.
     QTest::newRow("enable, job never ends")
-        << u"enable"_qs
+        << u"enable, to the deadline"_qs
         << CloudFaults{cloudFault("POST", kLiveApp, 202, accepted),
                        cloudFault("GET", kJob, 200, R"({"status":"running"})")}
-        << GuestFaults{} << u"error: Live App change timed out waiting for the server"_qs;
+        << GuestFaults{}
+        << u"error: Live App change timed out waiting for the server; deadline waited out: yes"_qs;
     // The answer is valid JSON but has "state" where "status" is expected. That ends the wait at
     // once as unreadable and is not taken for a job still running.
     QTest::newRow("enable, job status unreadable")
-        << u"enable"_qs
+        << u"enable, failing"_qs
         << CloudFaults{cloudFault("POST", kLiveApp, 202, accepted),
                        cloudFault("GET", kJob, 200, R"({"state":"ok"})")}
-        << GuestFaults{} << u"error: Velmora returned an unreadable response."_qs;
+        << GuestFaults{} << u"error: Velmora returned an unreadable response.; job asks 1"_qs;
     // The id would become a path segment of the polling request, so ".." is rejected before any
     // job is asked for.
     QTest::newRow("enable, job names nothing to wait for")
-        << u"enable"_qs << CloudFaults{cloudFault("POST", kLiveApp, 202, R"({"jobId":".."})")}
-        << GuestFaults{} << u"error: The Live App job id is not valid."_qs;
+        << u"enable, failing"_qs
+        << CloudFaults{cloudFault("POST", kLiveApp, 202, R"({"jobId":".."})")}
+        << GuestFaults{} << u"error: The Live App job id is not valid.; job asks 0"_qs;
     QTest::newRow("disable through a job")
-        << u"disable"_qs << CloudFaults{} << GuestFaults{} << u"none"_qs;
+        << u"disable"_qs << CloudFaults{} << GuestFaults{}
+        << u"sidecar 127.0.0.1 its port, then none"_qs;
     QTest::newRow("disable, answered with a sidecar")
         << u"disable, answered with a sidecar"_qs
         << CloudFaults{cloudFault("POST", kLiveApp, 200, directSidecar)} << GuestFaults{}
-        << u"none"_qs;
+        << u"none; job asks 0"_qs;
     QTest::newRow("stage, Runners unknown to the guest")
         << u"stage"_qs << CloudFaults{} << GuestFaults{}
         << u"staged; replicating to 127.0.0.1; failed 2"_qs;
@@ -277,7 +334,7 @@
         << GuestFaults{guestFault("POST", u"/live-app/failback"_qs, 500, R"({"error":"disk full"})")}
         << u"error: disk full"_qs;
     QTest::newRow("stop replicating") << u"stop"_qs << CloudFaults{} << GuestFaults{}
-                                      << u"stopped; running: no"_qs;
+                                      << u"replicating to 127.0.0.1; stopped; running: no"_qs;
     QTest::newRow("stop, refused")
         << u"stop"_qs << CloudFaults{} << GuestFaults{guestFault("POST", u"/live-app/unstage"_qs, 409)}
         << u"error: injected fault"_qs;
@@ -313,7 +370,7 @@
         << GuestFaults{guestFault("GET", u"/live-app/sync"_qs, 200, R"({"enabled":1})")}
         << u"none"_qs;
     QTest::newRow("blocking vars of an unknown Runner and of \"..\"")
-        << u"blocking vars"_qs << CloudFaults{} << GuestFaults{} << u"vars: ; asked 1"_qs;
+        << u"blocking vars"_qs << CloudFaults{} << GuestFaults{} << u"vars: ; asked 1 then 0"_qs;
     QTest::newRow("standby test")
         << u"standby"_qs << CloudFaults{} << GuestFaults{}
         << u"blog yes http://127.0.0.1:7000/ secret k scope local; "
